The telematics server in the CLI tests can stop while datagrams are still waiting in its socket, so a test may miss packets that were really sent. Everything sent before the server is stopped should be recorded, so that the forwarding checks judge complete traffic.

The receiving thread in `serve()` tests `stop_` at the top of each pass and leaves as soon as it is true. That condition says nothing about the socket's queue. If the flag is set while the thread is storing or answering one datagram, the loop ends and the datagrams behind it are never read. Suppose 20 datagrams are sent and the stop comes while the third is being handled: `received_` holds 3 entries and the other 17 are lost without any error. A forwarding test could then miss a sender or leave a malformed packet unchecked.

The loop should therefore end only when a stop was requested and the queue is empty. Testing `stop_` after `recvfrom` fails would nearly do this, but it leaves a race: the receive times out, a datagram arrives, the stop is set, and the thread then sees the flag and leaves that datagram behind. I read `stop_` into `stopping` before the receive instead. If `stopping` is true, everything sent earlier is already queued on loopback, so a timeout in that same pass proves that nothing is left. In the example, the thread goes on to read the remaining 17 datagrams, gets one timeout and returns with 20 entries.

An empty datagram makes `recvfrom` return 0, which is different from the -1 of a timeout. It must not end the draining, so only `n < 0` together with `stopping` returns, while 0 still goes round again. Stopping now waits for one receive timeout after the last datagram, which is a small cost. Queued datagrams are still answered even if their sender has gone, which is harmless for an unconnected UDP socket.

A test should pin this down without the command line program: send 20 datagrams from a plain socket, stop the server at once and expect all 20. Such a small burst should fit easily in the default receive buffer. The old loop could pass this test by luck if the thread kept up, but the new loop does not depend on that timing.

@@ -588,13 +588,17 @@
 private:
     void serve() {
         char buffer[2048];
-        while (!stop_) {
+        while (true) {
+            // Read before recvfrom: what was sent before the stop is queued by now, so a timeout in
+            // this pass means that nothing is left.
+            const bool stopping = stop_;
             sockaddr_in from{};
             socklen_t length = sizeof from;
             const ssize_t n =
                 ::recvfrom(socket_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
-            // A timeout returns -1, and an empty datagram returns 0; both just go back to check
-            // stop_.
+            // A timeout returns -1 and an empty datagram returns 0; only the timeout ends a stop.
+            if (n < 0 && stopping)
+                return;
             if (n <= 0)
                 continue;
             // Stores exactly the n bytes received. The answer goes back to the datagram's sender.
@@ -608,6 +612,20 @@
     std::vector<QByteArray> received_;
     std::thread thread_;
 };
+
+// Datagrams still queued when the server is stopped are taken too.
+TEST(TelematicsServer, TakesEveryDatagramSentBeforeTheStop) {
+    TWialonServer server;
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(quint16(server.port));
+    for (int k = 0; k < 20; ++k)
+        EXPECT_EQ(::sendto(fd, "x", 1, 0, reinterpret_cast<sockaddr*>(&address), sizeof address), 1);
+    EXPECT_EQ(server.take().size(), 20u);
+    ::close(fd);
+}
 
 TEST_F(RadioCli, ListenForwardsEveryNewReadingAsAWialonDataPacket) {
     TWialonServer server;
